When the window is unmapped while a mouse button pressed over the drawing area is still down, for example because a keyboard shortcut iconifies it, the release goes elsewhere and the program goes on treating the button as held. Once the window is back, moves outside the inner area still count as part of that drag. Unmapping the window should end the hold, as another client's pointer grab already does, and should add no input of its own.

The translator passes presses and releases to `pointer_`, which remembers the buttons pressed over the drawing area until their release comes. The code already allows for one lost release: a `LeaveNotify` whose mode is `NotifyGrab` means another client has taken the pointer, so it calls `pointer_.forget_buttons()`. A leave with any other mode changes nothing, which is right, because a drag that merely crosses the window's edge is still going on.

There is a second way to lose the release. After a press, X keeps sending the pointer's events to the window through an automatic grab, but the server ends that grab when the window stops being viewable. If the window is iconified, or a window manager unmaps it on a desktop switch, the button comes up while the window can no longer receive it. The crossing that goes with this probably doesn't carry `NotifyGrab`, so the existing check doesn't catch it. The tracker reports moves anywhere while it believes a button is held, so the stale hold lets moves outside the inner area through after the window returns.

The reliable sign is `UnmapNotify` for our own window. The platform already relies on `MapNotify` and `ConfigureNotify`, which come with the same structure event mask, so this event most likely arrives without any new selection. That still has to be checked where the window is created. I considered forgetting the buttons on every `LeaveNotify`, but that would break an ordinary drag out of the window and back. Reading the button bits in the crossing's `state` is another option, but it would change how ordinary crossings are treated, and unmapping doesn't need that.

Both cases answer the same question, whether the release can still reach the window, so I want that answer in one small predicate, `release_lost`, in the anonymous namespace. `translate` asks it before its switch and calls `forget_buttons()` when it is true. The switch then lists `LeaveNotify` and `UnmapNotify` together, returning `Effect::none`, so neither asks anything of the platform and neither posts input. The grab rule keeps its condition; only its place moves.

Take a left press over the area followed by an `UnmapNotify` whose `xunmap.window` equals `window_`. Under the present lines `forget_buttons()` isn't called and the left button stays held; under the new ones `release_lost` returns true and the hold ends before the switch runs. With a `LeaveNotify` in its place, `NotifyGrab` ends the hold both before and after, and `NotifyNormal` leaves it alone both times. An `UnmapNotify` naming another window, such as a child, gives false, so the drag survives it. If no button is held, forgetting is harmless.

A test should press over the area, send the unmap for the window, and then move outside the inner area, expecting no `mouse_move` from that last step and `Effect::none` from the unmap. A late release after the unmap should make no click either. The same sequence with a different window in the unmap should still report the outside move, and a plain leave in the middle of a drag should too, so that the rule doesn't grow wider than intended.

@@ -1,6 +1,21 @@
 #include "view/x11/x11_events.h"
 
 namespace {
+
+// Whether `ev` tells that the release of a button held down will never reach
+// `window`. From a press over it until the release, X sends the window the
+// pointer's events wherever the pointer goes; these end that early.
+bool release_lost(const XEvent& ev, Window window) {
+    switch (ev.type) {
+        // Another client grabbed the pointer. Any other leave is only the
+        // pointer crossing the edge, maybe in the middle of a drag.
+        case LeaveNotify: return ev.xcrossing.mode == NotifyGrab;
+        // The window went off the screen, iconified for one, and the server
+        // ended its hold on the pointer. Other windows do not matter.
+        case UnmapNotify: return ev.xunmap.window == window;
+        default: return false;
+    }
+}
 
 // X's buttons 1, 2 and 3; the wheel's 4 to 7 and the rest press nothing the
 // drawing area knows.
@@ -16,6 +31,10 @@
 }  // namespace
 
 X11Events::Effect X11Events::translate(const XEvent& ev, EventQueue& out) {
+    // Before anything else, so that no later move counts as part of a drag
+    // whose end this window will not see.
+    if (release_lost(ev, window_)) pointer_.forget_buttons();
+
     PointerTracker::Button button{};
     switch (ev.type) {
         case MotionNotify: pointer_.motion(ev.xmotion.x, ev.xmotion.y, out); return Effect::none;
@@ -29,9 +48,9 @@
             if (area_button(ev.xbutton.button, button)) pointer_.release(button, ev.xbutton.x, ev.xbutton.y, out);
             return Effect::none;
         case LeaveNotify:
-            // Another client grabbed the pointer: the release of what was held
-            // will never reach this window.
-            if (ev.xcrossing.mode == NotifyGrab) pointer_.forget_buttons();
+        case UnmapNotify:
+            // No input, and nothing for the platform to do: release_lost() has
+            // already told whether they end what was held.
             return Effect::none;
         case ClientMessage:
             if (ev.xclient.window == window_ && ev.xclient.message_type == wm_protocols_ && ev.xclient.format == 32 &&
